The desktop theme tests pin down the reading of the setting at start for both forms of the portal, but their coverage of what happens afterwards is thin. Changes are tried only with the current form, and a change to light is never expected as a report. A portal that comes late is tried only as the older form with a dark preference. A change to an unknown value is not tried at all. Please cover these cases, with the late portal as a test of its own, so that a regression is caught and its cause is clear.

The weakness is in what the tests say about the time after the start. The opening comment promises that the setting is read at start from either form of the portal, and that changes are taken only from the portal itself. The second half of that promise is checked by one test, `ChangesComeOnlyFromThePortal`, which runs with a "current" portal whose value is 2. Nothing there shows that changes from an "older" portal arrive too.

The second gap is the direction of the changes. The test starts at light, sends 1 and expects `ColorScheme::Dark`, and its last real change is 1 again. The only signals that carry 2 are ones that must be ignored: the accent colour, the other namespace and the foreign sender. A watch that reported dark correctly but dropped each genuine change to light would therefore pass.

The third gap concerns a portal that appears after the watch has started. That check sits at the end of the same test, on a second bus, and it serves only an "older" portal with value 1. It has nothing to do with who sent a signal, and an `ASSERT_TRUE` that fails earlier in the test stops it from running at all. I want it as a test of its own, with both forms and both preferences.

For the changes I write a test that loops over "current" and "older", starts each portal at 2 and sends 1, 2, 1. After each value it compares the complete list of reports with the expected one. With the present checks, a "current" portal that goes from 2 to 1 gives a list with one dark report, and the "older" form is not exercised. With the new test, each form has to give dark, then light, then dark. The sequence contains both directions, and no value repeats its predecessor.

I avoid repeated values on purpose. The header says that the callback runs for each change to a dark or light preference, and it does not say what happens when a portal announces the value it already has. A test that sends 2 to a watch that started at light would fix an answer that nobody has stated. Alternating between the two values keeps the expectation within what the interface promises.

I send one value and wait for its report before I send the next, instead of sending all three and looking at the end. If a report is missing, the failure then stands at the step where it happened. The comparison of the complete list also shows a duplicate that arrived late after an earlier step. A duplicate that arrives after the comparison of the last step would still escape, and I accept that, because catching it would take a fixed pause in every run.

Waiting for a number of reports now happens in several places, so `Reports` gets a small member, `reach`, built on `FakeDesktop::eventually`. I keep the test for equality that the present waits for one and two reports use. A condition of "at least" would be weaker, since it would accept a surplus report at that point. With equality, a count that has overshot runs into the limit of `eventually`, which is 5000 milliseconds by default, and the assertion fails.

The unknown value belongs in the existing group of signals that must give no report. The header says that 0 and anything other than 1 and 2 say nothing, and the group already sends 0. I add 7 right after it. Suppose a watch treated every value other than 0 and 1 as light. Today the test sends no such value for this setting from the portal, so the final list is still dark, dark and the test passes. With 7 sent, the list has a light report in the middle, and the comparison with dark, dark fails.

That case also shows why the comparison of the list has to stay after the wait. A wrong light report can bring the count to two before the final dark report arrives, so `reach(2)` alone may succeed. The list then holds dark and light, or all three reports, and neither equals dark, dark. The last real change keeps its role as a marker that everything sent before it has been seen.

For the late portal I use a table with the form, the value and the expected preference: "older" and "current", each with 1 and 2. Each row gets a bus of its own, because a portal served by the previous row would no longer be late. The row first checks that `at_start()` gives nothing, then calls `ServePortal` and expects a list with exactly one report. For "current" and 2 that list holds light, a combination that no present check reaches. I leave 0 out of the table, because its correct outcome is silence, and a wait for silence needs a marker of a different kind.

Two assumptions rest on the fake desktop's script. `ServePortal` takes a value and a form, and today it is called with "older", so it probably accepts "current" just as the option for the start does. `ChangeSetting` probably sends the same signal whichever form is served, since the forms are described as differing only in the methods for reading. Both should be confirmed in the script.

What remains is small. `reach` takes a `std::size_t`, so I include `<cstddef>`, and I include `<memory>` because the tests use shared pointers directly. The opening comment should mention late portals and both forms for changes, and the comment above `ChangesComeOnlyFromThePortal` should lose its clause about a later portal. The watch itself stays as it is. The price is some run time, because five more runs of the fake desktop are needed, each on its own bus.

@@ -1,10 +1,13 @@
 // The desktop's light or dark preference from a fake desktop portal on a private session bus:
-// read at start from either form of the portal, changes taken only from the portal itself.
+// read at start, or when the portal comes later, and followed through its changes, from either
+// form of the portal; changes are taken only from the portal itself.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +30,10 @@
   std::vector<ColorScheme> get() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // Waits until there are `count` reports.
+  bool reach(std::size_t count) {
+    return FakeDesktop::eventually([&] { return get().size() == count; });
   }
 };
 
@@ -74,8 +81,29 @@
   EXPECT_EQ(w->at_start(), std::nullopt);
 }
 
+// Each change to the other preference is reported, in order, whichever form the portal has.
+TEST(DesktopTheme, ChangesAreFollowedFromEitherPortal) {
+  for (const char* portal : {"current", "older"}) {
+    SCOPED_TRACE(portal);
+    PrivateBus bus;
+    FakeDesktop desktop(bus, FakeDesktopOptions::portal_only(portal, 2));
+    ASSERT_TRUE(desktop.ready());
+    auto reports = std::make_shared<Reports>();
+    auto w = watch(reports);
+    ASSERT_EQ(w->at_start(), ColorScheme::Light);
+
+    std::vector<ColorScheme> want;
+    for (const unsigned value : {1u, 2u, 1u}) {
+      desktop.change_setting("org.freedesktop.appearance", "color-scheme", value);
+      want.push_back(value == 1 ? ColorScheme::Dark : ColorScheme::Light);
+      ASSERT_TRUE(reports->reach(want.size()));
+      EXPECT_EQ(reports->get(), want);
+    }
+  }
+}
+
 // Only the portal's own change of the appearance's color-scheme counts, and only a dark or
-// light preference is reported; a portal that comes later is read when it appears.
+// light preference is reported.
 TEST(DesktopTheme, ChangesComeOnlyFromThePortal) {
   PrivateBus bus;
   FakeDesktop desktop(bus, FakeDesktopOptions::portal_only("current", 2));
@@ -85,13 +113,15 @@
   ASSERT_EQ(w->at_start(), ColorScheme::Light);
 
   desktop.change_setting("org.freedesktop.appearance", "color-scheme", 1);
-  ASSERT_TRUE(FakeDesktop::eventually([&] { return reports->get().size() == 1; }));
+  ASSERT_TRUE(reports->reach(1));
   EXPECT_EQ(reports->get().back(), ColorScheme::Dark);
 
-  // Another setting, another namespace, and a preference withdrawn: nothing to report.
+  // Another setting, another namespace, a preference withdrawn, and a value from a later
+  // version: nothing to report.
   desktop.change_setting("org.freedesktop.appearance", "accent-color", 2);
   desktop.change_setting("org.gnome.desktop.interface", "color-scheme", 2);
   desktop.change_setting("org.freedesktop.appearance", "color-scheme", 0);
+  desktop.change_setting("org.freedesktop.appearance", "color-scheme", 7);
   // The same signal from someone else on the bus.
   g_dbus_connection_emit_signal(
       desktop.client().get(), nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
@@ -100,18 +130,35 @@
   g_dbus_connection_flush_sync(desktop.client().get(), nullptr, nullptr);
   // A last real change, so that everything sent before it has been seen.
   desktop.change_setting("org.freedesktop.appearance", "color-scheme", 1);
-  ASSERT_TRUE(FakeDesktop::eventually([&] { return reports->get().size() == 2; }));
+  ASSERT_TRUE(reports->reach(2));
   EXPECT_EQ(reports->get(), (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Dark}));
+}
 
-  PrivateBus other;
-  FakeDesktop late(other, FakeDesktopOptions::portal_only(std::nullopt, 0));
-  ASSERT_TRUE(late.ready());
-  auto late_reports = std::make_shared<Reports>();
-  auto late_watch = watch(late_reports);
-  EXPECT_EQ(late_watch->at_start(), std::nullopt);
-  late.control("ServePortal", g_variant_new("(us)", 1u, "older"));
-  ASSERT_TRUE(FakeDesktop::eventually([&] { return !late_reports->get().empty(); }));
-  EXPECT_EQ(late_reports->get(), std::vector<ColorScheme>{ColorScheme::Dark});
+// A portal that comes after the start is read when it appears, and its preference reported.
+TEST(DesktopTheme, ALatePortalIsReadWhenItAppears) {
+  const struct {
+    const char* name;
+    const char* portal;
+    unsigned value;
+    ColorScheme want;
+  } cases[] = {
+      {"an older portal, dark", "older", 1, ColorScheme::Dark},
+      {"an older portal, light", "older", 2, ColorScheme::Light},
+      {"a current portal, dark", "current", 1, ColorScheme::Dark},
+      {"a current portal, light", "current", 2, ColorScheme::Light},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateBus bus;
+    FakeDesktop desktop(bus, FakeDesktopOptions::portal_only(std::nullopt, 0));
+    ASSERT_TRUE(desktop.ready());
+    auto reports = std::make_shared<Reports>();
+    auto w = watch(reports);
+    EXPECT_EQ(w->at_start(), std::nullopt);
+    desktop.control("ServePortal", g_variant_new("(us)", c.value, c.portal));
+    ASSERT_TRUE(reports->reach(1));
+    EXPECT_EQ(reports->get(), std::vector<ColorScheme>{c.want});
+  }
 }
 
 }  // namespace
